When a script has very long lines, such as a minified source on a single line, `marblewick script` quotes the entire line for each compile error. The caret then ends up far away, and the message is lost in the output. For source lines over 160 bytes, quote just the part around the error column, mark where it is cut, and say so in the help. Shorter lines should print as they do now.

`Excerpt` finds the line a `CompileProblem` points at and returns it whole, followed by a second line of padding and a caret. The padding loop adds one character for each byte before `problem.Column`, so both output lines grow with the source line. For hand-written code this is fine. For a generated or minified script the terminal wraps both lines, and the caret no longer stands under anything useful. One compile can report up to 20 problems, so a one-line source may be printed that many times.

I want a limit on the quoted line, with the column kept inside the quoted part. Cutting only the end would be simpler, but it loses the place of any error beyond the limit. So I take a window of 160 bytes that starts 80 bytes before the 1-based column, and hold it within the line at both ends. A small helper, `CutAround`, does this on the `line` string and on a local copy of the column. The existing padding loop can then run unchanged except that it reads the copy. The `CompileProblem` is a const reference and keeps its real column, so the position reported to the user does not shift. I prefer a fixed limit to a command-line option, because the width only affects how readable a diagnostic is.

Take a line of 1000 letters with an error at column 500. Today the excerpt is all 1000 bytes, then 499 spaces and the caret. With the window, `start` is 420 and `end` is 580, so the quoted line is 160 bytes with `...` on both sides. The column becomes 500 + 3 - 420 = 83, which gives 82 spaces, and the caret stands under the same letter as before. For a 200-byte line with column 201, just past the end, `start` is held at 40 and there is no trailing mark. The column becomes 164, so the caret still lands right behind the last byte.

The help describes the source as UTF-8, so a cut at an arbitrary byte could split a character and print broken text. Both ends therefore move outward over continuation bytes, which can make the part slightly longer than 160 bytes. Tabs inside the part need no special care, because the padding is built from the line after it is cut and still copies them. A line of 161 bytes with an error at column 1 prints as 160 bytes plus `...`, which is longer than the line itself, but I accept that for a simple rule.

The help text promises the source line with each error, so it has to mention the cut. Tests should pin down a line of exactly 160 bytes staying whole, a long line with the error near the start, in the middle and past the end, and a multi-byte character lying across a cut. In each long case the check should be that the caret stands under the intended byte.

@@ -41,12 +41,36 @@
     "and AS2 classes and interfaces in the same source.\n"
     "\n"
     "Errors are printed as INPUT.as:LINE:COLUMN: error: MESSAGE, each with its\n"
-    "source line and a caret under the column; several are reported together.\n"
+    "source line and a caret under the column; several are reported together. Of a\n"
+    "line longer than 160 bytes only the part around the column is quoted, with\n"
+    "\"...\" where it is cut.\n"
     "\n"
     "Exit codes: 0 written; 1 nothing written (a compile error, an unreadable\n"
     "source, bad arguments).\n";
 
-// The problem's source line with a caret under its column.
+// The longest source line, in bytes, that is quoted whole.
+constexpr size_t kExcerptBytes = 160;
+
+// Cuts a longer line to the part around its 1-based column, with "..." at each cut end, and
+// moves the column along, so that it names the same byte as before.
+void CutAround(std::string& line, int& column) {
+    if (line.size() <= kExcerptBytes) return;
+    size_t start = column > 0 ? static_cast<size_t>(column) : 0;
+    start = start > kExcerptBytes / 2 ? start - kExcerptBytes / 2 : 0;
+    // Near the end of the line, the part is the line's last bytes.
+    if (start > line.size() - kExcerptBytes) start = line.size() - kExcerptBytes;
+    size_t end = start + kExcerptBytes;
+    // The source is UTF-8: both ends move outward rather than split a character.
+    const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    while (start > 0 && continues(start)) --start;
+    while (end < line.size() && continues(end)) ++end;
+    const std::string head = start > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    line = head + line.substr(start, end - start) + tail;
+    column += static_cast<int>(head.size()) - static_cast<int>(start);
+}
+
+// The problem's source line, cut when it is long, with a caret under its column.
 std::string Excerpt(const std::string& source, const CompileProblem& problem) {
     std::istringstream lines(source);
     std::string line;
@@ -55,11 +79,13 @@
         // A CRLF source leaves the carriage return on the line, and printing it would move the
         // cursor back to the start.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        int column = problem.Column;
+        CutAround(line, column);
         std::string caret;
         // Tabs are copied into the padding so that the caret lines up whatever the tab width. For
         // a tab followed by "x = y" and column 6, the padding is a tab and four spaces. A column
         // past the end puts the caret just behind the last byte.
-        for (int i = 1; i < problem.Column && static_cast<size_t>(i - 1) < line.size(); ++i) {
+        for (int i = 1; i < column && static_cast<size_t>(i - 1) < line.size(); ++i) {
             caret += line[static_cast<size_t>(i - 1)] == '\t' ? '\t' : ' ';
         }
         return line + "\n" + caret + "^\n";
